When a map element has several bad custom properties, loading stops at the first one. The designer fixes it, loads again, and only then learns about the next. Reading the properties should go through the whole element and report its faulty properties together in a single error, for both layouts of "properties". An element with one faulty property must keep today's message text. With several, the message should state how many there are and spell out at most the first ten, so that it stays readable. Properties without faults must load as they do now.

Read turns the "properties" member of a Tiled element into a list, and each thing that can be wrong with a property goes straight to owner.Fail. Fail is declared [[noreturn]] and throws a DataError, so the first fault ends the whole read. The properties after it are not looked at, and whatever is wrong with them stays unknown until the next attempt.

That is costly for the person who has to repair the file. A DataError means that the game refuses to run the scene, so a designer with four bad properties on one layer needs four rounds of fixing and loading. The faults are independent of each other: a missing "value" on one entry says nothing about the "type" of the next. Nothing in the data forces the reader to stop early.

Two entries show the effect. Suppose the list holds {"name": "speed"} followed by {"name": "tint", "type": "colour", "value": "#ff8800"}. Today the loop throws at the first entry with the message property "speed" has no "value", and the misspelt type on "tint" is not mentioned. After the change the message is 2 problems in "properties": property "speed" has no "value"; property "tint" has unknown type "colour". DataError still puts the file and the place in front of it.

The way to get there is to separate noticing a fault from throwing. I add a small local class, ProblemList, that collects the texts while Read walks the properties, and that calls owner.Fail once at the end if it holds anything. Check then takes the ProblemList instead of the reader, because it no longer throws by itself. It returns a bool, so that Read knows whether the property may be stored.

One alternative is to leave the owner.Fail calls alone, catch DataError around each property and join the messages. I reject it because what() already contains the file and the place, so every joined part would repeat them or would have to be cut apart again. It would also use exceptions for an ordinary loop. Collecting plain texts before they reach Fail avoids both difficulties.

Another alternative is to let TiledJsonReader collect the failures, so that other readers profit as well. Its Fail promises not to return, and other code probably relies on that to leave a function after a bad value. Changing that promise would reach far beyond custom properties. The need here is specific to a list of independent entries, so the collecting belongs next to Read.

Check needs care in its last else branch, the one for an unknown type. Today Fail throws there, so control does not reach the test of ok below it. Once the branch only records the problem, it has to return false itself. Otherwise ok would still be false, expects would be empty, and the same property would be reported a second time with a meaningless "expects" text.

The same concern applies to the list layout. An entry without a text "name" cannot be read further, and indexing a const Json with a missing key is not allowed, so recording that problem must be followed by continue. The same goes for an entry without "value" and for one whose "type" is not text. As a result each entry contributes at most one problem, namely the first one found in it. An entry that lacks a "value" and also has a numeric "type" is reported for the missing "value" only, which is what it gets today.

The object layout with "propertytypes" goes through the same Check, so it gets the same treatment: the loop stores what passes and records what does not, and the failure is raised after the loop. The order of the problems is the order in which the properties are visited. For the list layout that is the order in the file. For the object layout it is the order in which items() walks the object, which is by key for nlohmann::json. In both layouts the problem that is reported today comes first.

The wording for a single fault should not change, because tests or people may look for it. When exactly one problem is recorded, ProblemList passes its text to Fail unaltered. An entry {"name": "speed", "type": 7, "value": 3} that is the only bad one gives property "speed" has a "type" that is not text, before and after. With two or more problems, the count and the words problems in "properties" come first, and the individual texts follow unchanged, separated by semicolons. Excerpt promises a single line, so I keep the combined message on one line too.

A limit on the length is sensible, since a broken export could spoil hundreds of properties at once. I spell out the first ten problems and only count the rest. Twelve entries that all lack a "value" therefore give a message that begins with 12 problems, lists ten of them and ends with and 2 more. Ten is a judgement, not a measured value: it is enough for one round of repairs, and each excerpt is at most about 60 characters. With exactly ten problems all of them are listed and there is no trailing remark.

Some failures stay immediate. If "properties" is neither an object nor a list, there are no entries to go through, so that call to owner.Fail remains as it is. The collection also covers one element only, because Read is called with one owner and the DataError names one place. Gathering faults across layers or objects would be a decision for whoever calls Read.

For callers nothing changes when the data is good. The components of a tile layer look up "collision", "oneWay" and "physicsLayer" with Find, and they get the same entries, because every property that passes Check is still handed to Set in the same order. When something is wrong, Read still throws, so no caller can receive a list from which the bad properties are silently missing. A faulty entry whose name is repeated later by a good one also still leads to a failure.

A test should pin down the two-entry example above, with both property names in one DataError, and the equivalent case in the object layout. It should check that a single fault produces the message without a count in front. The boundary deserves two cases: ten faults with no trailing remark, and eleven that end with and 1 more. A mixed list is useful as well, with a good property between two bad ones, to confirm that the good one is not mentioned and that the read still fails.

@@ -1,12 +1,17 @@
 /*
  * Reads the custom properties of a Tiled JSON element into a list and checks that each value fits
  * its type. Read accepts two layouts, an object of names and values or a list of entries, and
- * sends both through Check and then Set. Code that uses the list can therefore convert a value
- * according to its type.
+ * sends both through Check and then Set. Faulty properties are gathered over the whole element and
+ * reported in one error at the end, so a list that Read returns has none. Code that uses the list
+ * can therefore convert a value according to its type.
  */
 #include "engine/data/tiled/TiledProperties.h"
 
 #include "engine/data/tiled/TiledJsonReader.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace engine
 {
@@ -23,9 +28,57 @@
                          s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos);
 }
 
+// Gathers what is wrong with the properties of one element, so that a single error can name it all
+// and the designer need not load the file again to learn of the next fault.
+class ProblemList
+{
+public:
+    // Problems past the limit are counted but not kept.
+    void Add(const std::string& problem)
+    {
+        ++m_count;
+        if (m_count > kMaxListed)
+        {
+            return;
+        }
+        if (!m_text.empty())
+        {
+            m_text += "; ";
+        }
+        m_text += problem;
+    }
+
+    // Returns only when nothing was added. A single problem is reported in its own words; several
+    // are preceded by their number.
+    void FailIfAny(const TiledJsonReader& owner) const
+    {
+        if (m_count == 0)
+        {
+            return;
+        }
+        if (m_count == 1)
+        {
+            owner.Fail(m_text);
+        }
+        std::string message = std::to_string(m_count) + " problems in \"properties\": " + m_text;
+        if (m_count > kMaxListed)
+        {
+            message += "; and " + std::to_string(m_count - kMaxListed) + " more";
+        }
+        owner.Fail(message);
+    }
+
+private:
+    // Keeps the message readable when a whole export went wrong.
+    static constexpr std::size_t kMaxListed = 10;
+
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
 // The type may come from the file and need not match the value, so the pair is compared here
-// before it is stored.
-void Check(const TiledJsonReader& owner, const TiledProperty& p)
+// before it is stored. Returns false, with one problem added, when the property must not be stored.
+bool Check(ProblemList& problems, const TiledProperty& p)
 {
     const Json& v = p.value;
     bool ok = false;
@@ -64,13 +117,15 @@
     }
     else
     {
-        owner.Fail("property \"" + p.name + "\" has unknown type \"" + p.type + "\"");
+        problems.Add("property \"" + p.name + "\" has unknown type \"" + p.type + "\"");
+        return false;
     }
     if (!ok)
     {
-        owner.Fail("property \"" + p.name + "\" of type " + p.type + " expects " + expects + ", got " +
-                   Excerpt(v));
-    }
+        problems.Add("property \"" + p.name + "\" of type " + p.type + " expects " + expects + ", got " +
+                     Excerpt(v));
+    }
+    return ok;
 }
 
 // Supplies a type where the file gives none. Whole numbers must be tested before numbers in
@@ -102,6 +157,7 @@
 TiledProperties TiledProperties::Read(const TiledJsonReader& owner)
 {
     TiledProperties out;
+    ProblemList problems;
     const Json* list = owner.Find("properties");
     // Absent and null properties both mean an empty list, not an error.
     if (list == nullptr || list->is_null())
@@ -121,9 +177,12 @@
                 type = (*types)[name].get<std::string>();
             }
             TiledProperty p{name, type, value};
-            Check(owner, p);
-            out.Set(std::move(p));
-        }
+            if (Check(problems, p))
+            {
+                out.Set(std::move(p));
+            }
+        }
+        problems.FailIfAny(owner);
         return out;
     }
     if (!list->is_array())
@@ -134,13 +193,16 @@
     {
         if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string())
         {
-            owner.Fail("every property needs a \"name\", got " + Excerpt(entry));
+            // An entry is left at its first problem, since the rest of it cannot be read safely.
+            problems.Add("every property needs a \"name\", got " + Excerpt(entry));
+            continue;
         }
         TiledProperty p;
         p.name = entry["name"].get<std::string>();
         if (!entry.contains("value"))
         {
-            owner.Fail("property \"" + p.name + "\" has no \"value\"");
+            problems.Add("property \"" + p.name + "\" has no \"value\"");
+            continue;
         }
         p.value = entry["value"];
         // A derived type first, replaced below when the entry states its own.
@@ -149,13 +211,17 @@
         {
             if (!entry["type"].is_string())
             {
-                owner.Fail("property \"" + p.name + "\" has a \"type\" that is not text");
+                problems.Add("property \"" + p.name + "\" has a \"type\" that is not text");
+                continue;
             }
             p.type = entry["type"].get<std::string>();
         }
-        Check(owner, p);
-        out.Set(std::move(p));
-    }
+        if (Check(problems, p))
+        {
+            out.Set(std::move(p));
+        }
+    }
+    problems.FailIfAny(owner);
     return out;
 }
 
